The cairo drawing tests compare toy text with directly opened fonts using a single sample string, and that string is plain ASCII. Accented, Greek or Cyrillic text could therefore come out as missing-glyph boxes without a test failing. I would like toy text in those three scripts to be checked against the DejaVu Sans bytes, and accented Latin text also against the built-in font when the family is unknown. The DejaVu Sans cases should also fail if the characters are drawn as missing glyphs. The existing comparisons should keep drawing the string they draw today.

The helpers can draw only one text. Canvas::draw passes the constant sample to both cairo_text_extents and cairo_show_text, and neither toy nor direct has a parameter for anything else. The value of sample is "Hamburgefonstiv 0123 AVAWfi", so each character that these helpers measure or draw is ASCII.

That matters because choosing a font is only half of what cairo needs from our fontconfig functions. FcFreeTypeCharIndex takes an FcChar32 and returns a glyph index, so it covers far more than ASCII. If it handled the first 128 code points correctly and returned 0 for the rest, the current drawings would still be right, while real text with an é in it would show boxes.

I want the text to be a parameter of draw, toy and direct, placed last and defaulting to sample. A call such as toy("DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 17) then still draws "Hamburgefonstiv 0123 AVAWfi". Extending sample itself would need less code, but it would change what the existing comparisons draw, and a failure could no longer tell a problem with the family from a problem with the characters. Inside draw, the measuring call and the drawing call both have to use the new parameter; otherwise the metrics would describe one string and the pixels another.

Comparing toy with direct is not enough for these characters. Both sides end up in cairo's FreeType backend, which probably maps characters through the same FcFreeTypeCharIndex. If that function returned 0 for é, both pictures would contain the same box and the comparison would pass. So I also need a check that fails when both sides are wrong in the same way.

For that I pair each text with a second one that has the same number of characters and differs only in the non-ASCII ones. Take "caf\u00e9 na\u00efve" and "caf\u00e8 na\u00eeve". If the accented letters are mapped, the accents differ and so do the pixels. If they all turn into the missing glyph, both strings become the same sequence of glyphs, the pixels are equal and EXPECT_FALSE reports it. The Greek pair uses alpha, beta, gamma against delta, epsilon, zeta, and the Cyrillic pair uses two letters against two others. Calling FcFreeTypeCharIndex directly would be shorter, but it would not show that cairo decodes the UTF-8 and draws the glyph it gets back.

The pairs run against DejaVu Sans, which covers all three scripts. The fallback case matters too, because an unknown family is served by the built-in Bitstream Vera Sans. There I compare only the accented Latin text with a direct drawing of builtinFontData at size 19. I do not want the test to assume that the built-in font has Greek or Cyrillic, so those two stay with DejaVu Sans.

The new test should also work when it is run alone, so it loads and registers DejaVuSans.ttf itself. addMemoryFont returns 0 when a name is already registered, so using the name "test-dejavu-sans.ttf" again does no harm after another test has registered it. The byte vector has to be static because cairo may still hold a directly opened face after the test ends, and that face reads from those bytes. I write the characters as \u escapes in ordinary string literals, which keeps the source file ASCII and gives the const char* that cairo takes. This relies on the compiler's execution character set being UTF-8, which is the usual default on this platform.

What the test pins down is that, for each script, the toy drawing equals the direct one and differs from its partner text. Each failure message carries the script's label, so a broken range can be told apart from a broken font lookup. The comment above draw speaks of measuring the sample, which stops being accurate once a caller can pass another text, so it has to say that the text is UTF-8 and given by the caller.

@@ -26,6 +26,7 @@
 // fontconfig symbols and cairo live in the same binary, that no system font gets mapped, and that
 // patterns and open faces stay bounded over many draws. The tests share the process-wide font
 // store and cairo's caches, so counters are compared with a baseline taken in the same test.
+// Drawn wherever a caller gives no text of its own; plain ASCII.
 constexpr const char* sample = "Hamburgefonstiv 0123 AVAWfi";
 
 // Owns one reference to the surface and one to the context, both released in the destructor. A
@@ -53,13 +54,13 @@
         cairo_font_type_t type;
         std::vector<unsigned char> pixels;
     };
-    // Measures the sample and then draws it at the given size with whatever face is selected on
-    // cr, so the face must be set first. The result holds its own copy of the pixels because the
-    // surface goes away with the Canvas.
-    Result draw(double size) {
+    // Measures the given UTF-8 text and then draws it at the given size with whatever face is
+    // selected on cr, so the face must be set first. The result holds its own copy of the pixels
+    // because the surface goes away with the Canvas.
+    Result draw(double size, const char* text = sample) {
         Result r{};
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, sample, &r.text);
+        cairo_text_extents(cr, text, &r.text);
         cairo_font_extents(cr, &r.font);
         // Records which backend served the face, so expectSame can insist on a FreeType face on
         // both sides.
@@ -70,7 +71,7 @@
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, 4, 44);
-        cairo_show_text(cr, sample);
+        cairo_show_text(cr, text);
         // Pending drawing must reach the image before its memory is read directly.
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -84,15 +85,16 @@
     cairo_t* cr;
 };
 
-Canvas::Result toy(const char* family, cairo_font_weight_t weight, double size) {
+Canvas::Result toy(const char* family, cairo_font_weight_t weight, double size,
+                   const char* text = sample) {
     Canvas c;
     cairo_select_font_face(c.cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
-    return c.draw(size);
+    return c.draw(size, text);
 }
 
 // The same bytes drawn through a face that cairo is handed directly; cairo closes it when it
 // lets the font face go.
-Canvas::Result direct(const void* bytes, size_t length, double size) {
+Canvas::Result direct(const void* bytes, size_t length, double size, const char* text = sample) {
     // Made on first use and kept for the rest of the process, since cairo may still hold faces
     // that belong to it after a test ends.
     static FT_Library library = nullptr;
@@ -113,7 +115,7 @@
     cairo_set_font_face(c.cr, ff);
     // Drops only the local reference; the context keeps its own.
     cairo_font_face_destroy(ff);
-    return c.draw(size);
+    return c.draw(size, text);
 }
 
 // Compares metrics exactly, with no tolerance, since both sides should run the same rasteriser on
@@ -198,6 +200,38 @@
     expectSame(toy("", CAIRO_FONT_WEIGHT_NORMAL, 19), vera, "empty family");
 }
 
+TEST(CairoText, NonAsciiTextIsDrawnWithItsOwnGlyphs) {
+    // Static: cairo may keep the direct faces, which read these bytes, cached after the test.
+    static const testfonts::Bytes book = testfonts::dejavu("DejaVuSans.ttf");
+    ASSERT_FALSE(book.empty());
+    // Changes nothing when another test has registered the name already.
+    FontStore::addMemoryFont(nullptr, "test-dejavu-sans.ttf", book.data(), int32_t(book.size()), 1);
+
+    // The two texts of a pair are equally long and differ only in their non-ASCII characters, so
+    // they look the same exactly when those characters all end up as the missing glyph.
+    const struct {
+        const char* label;
+        const char* text;
+        const char* other;
+    } scripts[] = {
+        {"accented Latin", "caf\u00e9 na\u00efve", "caf\u00e8 na\u00eeve"},
+        {"Greek", "\u03b1\u03b2\u03b3", "\u03b4\u03b5\u03b6"},
+        {"Cyrillic", "\u0416\u0437", "\u0418\u0439"},
+    };
+    for (const auto& s : scripts) {
+        const Canvas::Result drawn = toy("DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 17, s.text);
+        expectSame(drawn, direct(book.data(), book.size(), 17, s.text), s.label);
+        const Canvas::Result other = toy("DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 17, s.other);
+        EXPECT_FALSE(drawn.pixels == other.pixels) << s.label << ": drawn as missing glyphs";
+    }
+
+    // The fallback for an unknown family must map accented letters like the built-in font does.
+    const char* latin = scripts[0].text;
+    expectSame(toy("NoSuchFamily", CAIRO_FONT_WEIGHT_NORMAL, 19, latin),
+               direct(vexo::builtinFontData, size_t(vexo::builtinFontSize), 19, latin),
+               "NoSuchFamily, accented Latin");
+}
+
 TEST(CairoText, NoSystemFontIsEverRead) {
     // Generic names that a system fontconfig would normally map to installed fonts.
     toy("Sans", CAIRO_FONT_WEIGHT_NORMAL, 12);
